When a case in the outside-program table tests fails, there is little to examine. The scratch folder is deleted at the end whatever the result, and everything LibreOffice prints is thrown away, so a failed conversion gives no reason.

I'd like to set `TABLEOUT_KEEP` to a non-empty value in the environment and have the cases leave their files behind and print where they are, without LibreOffice's bulky profile. The well-formedness case should leave the pages of both HTML flavours, including the XHTML. A failed LibreOffice conversion should show its exit code and output. Without the variable, folders are still removed.

`ScratchDir` makes a folder from the template `/tmp/tableoutXXXXXX`, and its destructor removes the folder whenever `Path` is not empty. Nothing in that destructor looks at the outcome or at the environment. The file the outside program read and the file it produced are therefore gone by the time anyone sees a failure. For tests about what other programs make of our output, those files are the first thing I would open.

`ThroughLibreOffice` has a second gap. Its command ends in `>/dev/null 2>&1`, and it returns an empty string when the exit code is not 0. An exit code of 0 with no converted file probably gives an empty string as well, because the result is simply read from the `lo` folder. The caller cannot tell a crash, a timeout and a refused file apart.

For the first gap I want an option and not a new default. Keeping every folder would fill `/tmp` on a build machine. Keeping only the folders of failing cases is tempting, but it hides the files of a passing run, and comparing a good file with a bad one is often the quickest way to find a difference. So an environment variable decides, and the outcome of the case plays no part. Any non-empty value of `TABLEOUT_KEEP` turns it on, while unset or empty means the folder is removed as it is now.

The decision belongs in the destructor of `ScratchDir`, because it also runs when an `ASSERT_` macro returns early from the test body, which is when the files matter most. A call at the end of each case would miss that. With the variable set, the destructor removes only the `profile` subfolder that LibreOffice fills, since it says nothing about our tables and can be large. It then prints the folder's path. When the folder could not be created, `Path` is empty and the destructor does nothing, so no meaningless path is printed.

Take a run with `TABLEOUT_KEEP=1` in which `doc.rtf` is converted. Under the present lines the destructor calls `fs::remove_all` on the whole folder, and the value 1 has no effect. Under the new lines `doc.rtf`, the `lo` folder and the LibreOffice log stay, `profile` goes, and a line starting with `Files kept in` names the folder. With the variable unset, `KeepFiles` returns false and the whole folder is removed.

For the second gap, LibreOffice's output goes to a log file in the scratch folder, named after the stem of the input. `doc.rtf` gives `doc.soffice.log` and `page.html` gives `page.soffice.log`, so two conversions in one folder do not overwrite each other's log. The log is also among the kept files when the variable is set. I report the failure inside the helper because the exit code and the log path are both known there. Returning them to the callers would mean changing each call for the same message.

Suppose the `timeout 300` in the command expires. `timeout` then ends with 124, and today the helper returns an empty string and the number is lost. With the new lines the failure says that soffice ended with 124 and shows whatever it had printed. If soffice ends with 0 but writes no HTML, the message shows 0 together with the log, which is likely to hold the reason. The returned string is still empty in both situations, so a caller that asserts on it still stops, and one extra failure appears beside its own. A conversion that yields HTML adds no failure.

`HTMLIsWellFormed` needs its own adjustment for the option to be useful. It creates a folder inside the loop, after the xmllint check, and the XHTML that is parsed as XML never reaches the disk. I create one folder before the loop and write the XHTML before parsing it, so a page that does not parse can still be kept, even where xmllint is missing. Because both flavours now share a folder, the file names start with `normal` or `simplified`. With the fixed names `p.html` and `err.txt`, the second flavour would overwrite the first.

That case now needs its folder before any check runs, so I assert that the folder exists. Otherwise an empty `Path` would put the files into the current directory. The xmllint expectations keep their strength: the exit code must still be 0 and the error file must still be empty, only under names that depend on the flavour.

I don't add a test for the variable itself, since it only affects what remains after a case and the line that reports it. What has to hold is that the cases pass with and without it. A manual check should confirm that a run with the variable leaves `normal.xhtml` and `simplified.xhtml` in one folder, and that a run without it leaves no new `tableout` folder in `/tmp`.

@@ -4,6 +4,8 @@
 // whose table structure is compared), the XHTML parsed as XML and checked by libxml2's HTML
 // parser, and a pipe table and the DOCX package turned into HTML by pandoc. A program that is
 // not installed skips its case.
+// With TABLEOUT_KEEP set to a non-empty value in the environment the cases leave the files they
+// wrote and the programs' results in their scratch folders and print where those are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <string>
 
@@ -48,14 +51,28 @@
 
 std::string Q(const fs::path& P) { return "'" + P.string() + "'"; }
 
+// Whether the environment asks for the files of the cases to stay (TABLEOUT_KEEP, not empty).
+bool KeepFiles() {
+    const char* value = std::getenv("TABLEOUT_KEEP");
+    return value && *value;
+}
+
+// The folder of one case's files: removed at the end of the case, also when an assertion ends
+// it early. With KeepFiles only LibreOffice's profile is removed and the folder is printed.
 struct ScratchDir {
     ScratchDir() {
         char tmpl[] = "/tmp/tableoutXXXXXX";
         Path = mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
     }
     ~ScratchDir() {
+        if (Path.empty()) return;
         std::error_code ec;
-        if (!Path.empty()) fs::remove_all(Path, ec);
+        if (!KeepFiles()) {
+            fs::remove_all(Path, ec);
+            return;
+        }
+        fs::remove_all(Path / "profile", ec);
+        std::cout << "Files kept in " << Path.string() << std::endl;
     }
     fs::path Path;
 };
@@ -98,13 +115,18 @@
         Doc.Canvas = nullptr;
         TableExportTest::TearDown();
     }
-    // LibreOffice's HTML of the file In (empty when it did not convert it).
+    // LibreOffice's HTML of the file In. Empty when it did not convert it: that is a failure
+    // showing its exit code and what it printed (kept in Dir as <stem of In>.soffice.log).
     static std::string ThroughLibreOffice(const fs::path& Dir, const fs::path& In) {
+        const std::string stem = In.stem().string();
+        const fs::path log = Dir / (stem + ".soffice.log");
         const std::string cmd = "cd " + Q(Dir) + " && timeout 300 soffice -env:UserInstallation=file://" +
                                 (Dir / "profile").string() + " --headless --convert-to html:HTML --outdir " +
-                                Q(Dir / "lo") + " " + Q(In) + " >/dev/null 2>&1";
-        if (Shell(cmd) != 0) return {};
-        return FileText(Dir / "lo" / (In.stem().string() + ".html"));
+                                Q(Dir / "lo") + " " + Q(In) + " >" + Q(log) + " 2>&1";
+        const int exitCode = Shell(cmd);
+        const std::string html = exitCode == 0 ? FileText(Dir / "lo" / (stem + ".html")) : std::string();
+        if (html.empty()) ADD_FAILURE() << "soffice ended with " << exitCode << " and printed:\n" << FileText(log);
+        return html;
     }
     // The table structure LibreOffice shows: two tables, the spans, the colour, every text in
     // order.
@@ -185,7 +207,11 @@
 // Both HTML flavours as XHTML parse as XML with the table structure intact, and the HTML forms
 // pass libxml2's HTML parser without errors.
 TEST_F(TableOutside, HTMLIsWellFormed) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path.empty());
     for (TRVHTMLSavingType kind : {rvhtmlstNormal, rvhtmlstSimplified}) {
+        // Both flavours share the folder: their files differ by this name.
+        const std::string name = kind == rvhtmlstNormal ? "normal" : "simplified";
         SCOPED_TRACE(static_cast<int>(kind));
         TRVHTMLSavingData x;
         x.HTMLSavingType = kind;
@@ -194,6 +220,7 @@
         ASSERT_TRUE(kind == rvhtmlstNormal ? Doc.SaveHTMLToStreamEx(&ms, 0xFFFFFFFFu, rvhtmlspComplete, &x, nullptr)
                                            : Doc.SaveHTMLToStream(&ms, 0xFFFFFFFFu, rvhtmlspComplete, &x, nullptr));
         const std::string xhtml = Bytes(ms);
+        WriteFileText(dir.Path / (name + ".xhtml"), xhtml);
         pugi::xml_document xml;
         const pugi::xml_parse_result parsed = xml.load_buffer(xhtml.data(), xhtml.size());
         ASSERT_TRUE(parsed) << parsed.description() << "\n" << xhtml;
@@ -209,15 +236,16 @@
             rvtest::MissingProgram("xmllint");
             continue;
         }
-        ScratchDir dir;
         TRVHTMLSavingData h;
         h.HTMLSavingType = kind;
         TRVMemoryStream hs;
         ASSERT_TRUE(kind == rvhtmlstNormal ? Doc.SaveHTMLToStreamEx(&hs, 0xFFFFFFFFu, rvhtmlspComplete, &h, nullptr)
                                            : Doc.SaveHTMLToStream(&hs, 0xFFFFFFFFu, rvhtmlspComplete, &h, nullptr));
-        WriteFileText(dir.Path / "p.html", Bytes(hs));
-        EXPECT_EQ(Shell("xmllint --html --noout " + Q(dir.Path / "p.html") + " 2>" + Q(dir.Path / "err.txt")), 0);
-        EXPECT_EQ(FileText(dir.Path / "err.txt"), "");
+        const fs::path page = dir.Path / (name + ".html");
+        const fs::path errors = dir.Path / (name + ".err.txt");
+        WriteFileText(page, Bytes(hs));
+        EXPECT_EQ(Shell("xmllint --html --noout " + Q(page) + " 2>" + Q(errors)), 0);
+        EXPECT_EQ(FileText(errors), "");
     }
 }
 
